The first load of the benchmark clinic database onto the server prints nothing while it copies tables, rebuilds indexes and gathers statistics, so a slow load looks like a hung one. Report on stderr which stage is running, the rows stored per table and the elapsed time.

The copy loop in `load` calls `copyTable` for each name in `data::clinic::tableNames()`, then empties `history`, executes each saved index definition and runs `ANALYZE`. None of these steps writes anything to the terminal. The clinic database holds two million assignments, so some steps probably take much longer than others, and a person waiting cannot tell a long copy from an index build or a blocked connection. If a step throws, the output does not show how far the load had got either.

I want one line before each table is copied, one with its row count afterwards, and one at the start of the index and statistics stages. The row count should be the server's own. Counting in the loop that reads the source would only show how many rows were sent, whereas the result that follows the end marker carries the number the `COPY` stored. `PQcmdTuples` reads it, but `check` clears the result, so the value has to go into a `QByteArray` before `check` runs. I leave the `check` call and its "COPY" label alone, so failures keep their present text.

For a table named `oper` with 500 rows, the present code copies it silently. The new code prints "copying oper..." first and "oper: 500 rows" once `rowIdsWritten` has returned. An empty table gives "0 rows", which is worth seeing because it exposes an unexpectedly empty source. If the copy fails, `check` throws before the count is printed, so the last progress line names the table that was being copied. With three saved indexes, the next stage announces "building 3 indexes..."; with none it says 0 and moves straight on to statistics.

The stage lines use the `timer` that `load` already has, so their times are cumulative and the cost of a stage is the difference between two lines. I prefer that to a separate timer per stage. Everything goes to stderr, to keep it apart from whatever a benchmark prints on stdout. The order of the SQL does not change. A manual check on an empty server should confirm that each table's count matches its source and that the stage lines appear in order.

@@ -158,9 +158,14 @@
         throw data::DatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
     // The COPY's outcome arrives as results after the end marker, and they are read until none
     // remain so the connection is free for the next command.
-    while (PGresult* r = PQgetResult(conn))
+    QByteArray stored;
+    while (PGresult* r = PQgetResult(conn)) {
+        // The server's own count of the rows, taken before check frees the result.
+        stored = PQcmdTuples(r);
         check(r, "COPY");
+    }
     to.engine().rowIdsWritten(target);
+    std::fprintf(stderr, "  %s: %s rows\n", qPrintable(table), stored.constData());
 }
 
 void load(const QString& sqliteDir) {
@@ -211,12 +216,19 @@
         if (!drops.isEmpty())
             db->exec(QStringLiteral("DROP INDEX %1").arg(drops.join(u", ")));
     }
-    for (const QString& table : data::clinic::tableNames())
+    for (const QString& table : data::clinic::tableNames()) {
+        std::fprintf(stderr, "  copying %s...\n", qPrintable(table));
         copyTable(*source, *db, pg->live(), table);
+    }
     // Empties history after the copy, whatever the copy put there.
     db->exec(QStringLiteral("TRUNCATE history"));
+    // The times of the stages count from the start of the load.
+    std::fprintf(stderr, "  tables copied at %.1f s, building %d indexes...\n",
+                 double(timer.elapsed()) / 1000.0, int(indexes.size()));
     for (const QString& index : indexes)
         db->exec(index);
+    std::fprintf(stderr, "  indexes built at %.1f s, gathering statistics...\n",
+                 double(timer.elapsed()) / 1000.0);
     // Table statistics are gathered for the planner before any benchmark queries.
     db->exec(QStringLiteral("ANALYZE"));
     // The rename comes last: until this line clinicBenchServerDatabase does not see the schema and
